When a printed report fails the expectInOrder check, the failure gives only a position of -1 and the expected text. It does not say whether that text is absent from the printout or merely stands before the entry it should follow. These two faults have different causes, so today somebody has to dump the pages to tell them apart. The failure should say which of the two it is, name the entry the search started from, and show a short piece of the printed text. An empty printout should be reported as such. What passes and what fails must stay as it is.

expectInOrder walks the expected entries and searches each one with indexOf from at, the position where the last found entry begins. When the search fails, found is -1 and EXPECT_GE(found, 0) << item reports that number plus the entry. Nothing else about the search reaches the output, although the function holds the whole text and knows where it started looking.

That loses a distinction that matters for these reports. An entry can be absent because a row was filtered out, or it can be printed earlier because the sort order is wrong. Both give -1, because the search never looks before at. The sales analysis test, for example, expects 銷貨分析表, A001, A002 and 合計 in that order, and a reversed product order there would read exactly like a missing product.

Take the text "銷貨分析表 A002 A001 合計" with those four entries. The heading is found at 0 and A001 at 11. A002 is then searched from 11 and gives -1, although it stands at 6, and 合計 is found at 16. Today the failure carries -1 and A002. With the new message it continues with: stands only before "A001": 銷貨分析表 A002 A001 合計. If B001 were expected after 合計 in the same text, the message would say that it is not in the text, that it was searched from "合計", and show the surrounding characters.

A second lookup is enough to tell the cases apart. Once indexOf from at has failed, any occurrence must begin before at, so lastIndexOf over the whole text returns either the nearest earlier occurrence or -1. I do this in a small helper, missReason, that is streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check does no extra search. The helpers sit in an anonymous namespace because only this file needs them, and the fixture's declaration stays as it is.

Printing the whole text on failure would be simpler, but a report of several pages would bury the useful part. I therefore show at most 30 characters before the position and 30 from it onwards, with newlines turned into bars so that the excerpt stays on one line. For an entry that stands too early the excerpt is taken around that earlier occurrence, and for an absent entry it is taken around the place where the search began. The excerpt's start is clamped at 0, and mid already stops at the end of the text.

The message has to name the entry the search started from, so the loop needs to remember it. That is the last entry found, not simply the one before in the list, because a missing entry leaves at where it was. I keep previous beside at and move both only after a hit. The std::max in the loop then becomes unnecessary: a successful search from at never returns less than at, and a miss now skips the assignment. The positions searched are therefore the same as before for every entry, and so are the verdicts.

The loop lets two equal entries match the same occurrence, and it would be tempting to start each search past the previous match while I am here. I leave that alone. The consignment test expects "15" followed by "5", and a stricter start could reject lists like that which pass today. Two edge cases remain for the message: before the first hit, previous is null, so the text says the search ran from the start, and an empty text gets its own wording, because an excerpt of nothing would look like a broken message.

A test of the message itself could use GoogleTest's EXPECT_NONFATAL_FAILURE with a short literal text: one entry out of order, one absent, and one searched in an empty string. It should also pin down that an entry after a missing one is still searched from the last hit. The existing report tests cover the passing side, since the condition being asserted does not change. The file's opening comment describes expectInOrder in a few words, so I extend it to mention what a failure now tells.

@@ -3,18 +3,50 @@
  * returns, purchases, an order and another company's sale. Most fall inside the default period of
  * 2024/05/01 to 2024/05/17, and some sit just outside it. input() builds report input from those
  * defaults plus a case's overrides. queryAndPrint runs a window's query and collects its printed
- * pages, expectInOrder checks the order of texts in them, and csvRows reads a window's CSV export.
+ * pages, expectInOrder checks the order of texts in them and tells a missing text from one printed
+ * too early, and csvRows reads a window's CSV export.
  */
 #include "tradereportfixture.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "common/globals.h"
 #include "platform/office/csv.h"
 #include "reports/reportwindow.h"
 #include "support/printtopdf.h"
 #include "support/builders.h"
+
+namespace {
+
+// How many characters of a printed text a failure shows on each side of a position.
+constexpr qsizetype kExcerptSide = 30;
+
+// The text around a position on one line, its newlines shown as bars.
+std::string excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max(at - kExcerptSide, qsizetype(0));
+    return text.mid(from, at + kExcerptSide - from).replace(u'\n', u'|').toStdString();
+}
+
+// Why the search for `item` from `at` failed, worded to follow the item's own text. `previous` is
+// the entry found at `at`, or nullptr when none was found yet.
+std::string missReason(const QString &text, const char *item, qsizetype at, const char *previous)
+{
+    if (text.isEmpty())
+        return ": the text is empty";
+    // The search from `at` found nothing, so an occurrence found here begins before `at`.
+    const qsizetype earlier = text.lastIndexOf(QString::fromUtf8(item));
+    const std::string start = previous ? '"' + std::string(previous) + '"' : std::string("the start");
+    if (earlier >= 0)
+        return " stands only before " + start + ": " + excerpt(text, earlier);
+    return " is not in the text, searched from " + start + ": " + excerpt(text, at);
+}
+
+} // namespace
 
 void TradeReportTest::SetUp()
 {
@@ -163,15 +195,19 @@
 }
 
 // Each item is searched from where the previous one was found, so the items must appear in this
-// order. A missing item gives -1, and max keeps the position from moving back. Two equal entries
-// can match the same occurrence.
+// order. A missing item fails with the reason and leaves the position at the last item found. Two
+// equal entries can match the same occurrence.
 void TradeReportTest::expectInOrder(const QString &text, const std::vector<const char *> &expected)
 {
     qsizetype at = 0;
+    const char *previous = nullptr;
     for (const char *item : expected) {
         const qsizetype found = text.indexOf(QString::fromUtf8(item), at);
-        EXPECT_GE(found, 0) << item;
-        at = std::max(at, found);
+        EXPECT_GE(found, 0) << item << missReason(text, item, at, previous);
+        if (found < 0)
+            continue;
+        at = found;
+        previous = item;
     }
 }
 
